When output is held while a track plays and the device is let go in the meantime, allowing output again leaves the track silent, although it still counts as playing. The same happens when the device is lost while output is held, or just before a track starts.

While no device can be opened, the retries also run back to back if an attempt takes longer than the retry interval, so other calls hardly get at the device lock.

Playback should come back in each of these cases, with a real pause between attempts. A device released on request should stay closed until something asks for output again.

The keeper thread decides when the output device is opened again, and it does so only while `reopenWanted_` is set. In `KeepDevice` that flag is set in one place, when an open device is found lost or stopped. It is dropped again on the same pass if nothing is playing, where `playing` means that `running_` is true and some channel is in the Playing mode.

Held output falls through this rule. With `running_` false, `playing` is false even though the channel keeps its Playing mode. The keeper therefore treats the device as idle and closes it after `kDeviceKeepAfterStop`, which is half a second. When output is allowed again, `SetRunning` stores `running_ = running` but does nothing about a missing device, and the keeper finds `device_ == 0` with `reopenWanted_` false.

Take a channel playing when output is held at 0 s and allowed again at 2 s. At 0.5 s the keeper calls `CloseDevice`. At 2 s `playing` is true again, but neither the reopen branch nor the branch for an open device applies, so `timed` stays false and the keeper sleeps with no time-out. Nothing is heard until some later play opens a device. With the new lines, `SetRunning(true)` sees no device and a channel in the Playing mode and sets `reopenWanted_`. The keeper then opens the device under the kept stream name.

The second hole is a loss noticed while nothing plays. The keeper closes the device, sets `reopenWanted_`, and clears it a few lines later because `playing` is false. If a channel starts right after that, having been told a moment earlier that the device was open, nothing brings a device back for it. A loss during a hold ends the same way. I want the wish to survive until a device is open again, so the reopen branch simply does nothing while `playing` is false.

A wish that outlives a pause needs a clear end, and `ReleaseDevice` is the natural one. Today it only closes the device. If a wish were pending from an earlier loss, the keeper could open a device right after the library asked to let it go. Clearing the flag there makes an explicit release final until the next `Acquire`, or until `SetRunning(true)` finds a channel still playing.

`Acquire` has a related gap. When the device is flagged lost it closes it and opens a new one. If that open fails, it returns the error, and the loss is probably forgotten along with the device, because closing resets the device state. Another channel that was playing on the lost device would then stay silent. I record the loss in `reopenWanted_` before closing, and wake the keeper on the failure path so that it takes over the retries. The caller still gets the same error code, and a close made only for a new stream name leaves the flag as it was.

The retry timing is the other half of the problem. `now` is taken at the top of the loop, before `OpenDevice`, and the failure path computes `wakeAt = now + kDeviceCheckInterval`. I know that waiting for a sound server that does not answer can take a few seconds, while the interval is one second. With an attempt from 0 s to 3 s, `wakeAt` is 1 s, which has already passed when the wait begins. `wait_until` returns at once and the next attempt starts at about 3 s.

This matters beyond wasted work, because the keeper holds `deviceMutex_` during the attempt. An expired wait releases the mutex only for an instant, and `std::mutex` makes no promise of fairness. A thread that wants to pause or seek can therefore wait through several attempts. In the new code the time is read after the failure, so the same attempt gives a `retryAt` of 4 s and the mutex is free from 3 s to 4 s.

Moving the clock read is not enough on its own. The wait also ends whenever `changes_` differs from `seen`, and any such change that leaves something playing leads straight into another attempt today. A failing connection may well bump that counter itself through its loss handler. So I keep `retryAt` across iterations and attempt an open only once it is reached. A change in between is still looked at immediately, for example to notice that the track has been paused, but it does not cost another blocking open. A freshly detected loss resets `retryAt`, so the first attempt after a loss stays immediate.

I considered opening the device with the mutex released, which would remove the blocking entirely. That would allow `Acquire` to open a second device at the same time, and both could then ask the mixer for blocks at once. The open functions also rely on the lock being held. That is a much larger change in threading, whereas a dependable gap between attempts removes the starvation without touching it.

I also considered dropping `reopenWanted_` and opening whenever something plays without a device. That is shorter, but it would undo an explicit release as soon as the keeper woke while a channel was still in the Playing mode. Keeping the flag preserves the difference between a device that went missing and one that was given up deliberately.

After a successful reopen the loop goes round again with `continue` rather than relying on the `playing` value read before the open. If the user paused during a slow open, the old value would start the device for nothing. The fresh look sees the pause and takes the idle branch instead. For that case I set `idleSince_` at the reopen; otherwise an old idle time could already exceed the keep period and the new device would be closed at once.

Since the reopen and idle parts both change shape, I rewrite them as three exclusive cases: no device, a device with something playing, and a device with nothing playing. An empty `std::optional` wake time replaces the pair of `timed` and `wakeAt`, so "no time-out" cannot disagree with a stale time. The idle rules stay as they are: the PulseAudio tail still plays out for `kPulseTailTime` before the stream is corked, the keep period still depends on whether a channel is paused, and an idle keeper without a device still sleeps without a timer.

A test should hold output with a playing channel, wait past `kDeviceKeepAfterStop` until the device is closed, allow output again, and expect the device to open and the position to advance. A second should release the device explicitly after a loss and check that it stays closed while nothing asks for output. For the retries, an output whose open fails slowly should show at least `kDeviceCheckInterval` between the end of one attempt and the start of the next, even when `Changed` is called in between. Sound that a PulseAudio stream had taken but not yet played when its device closed is probably not repeated after the reopen, so a test should not demand an exact sample at the joint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lirvo::audio {
@@ -54,6 +55,8 @@
 
 void OutputMixer::ReleaseDevice() {
     std::lock_guard lock(deviceMutex_);
+    // Let go on request: the keeper does not bring back a device lost earlier either.
+    reopenWanted_ = false;
     CloseDevice();
 }
 
@@ -206,11 +209,16 @@
         pulse_->Rename(streamName);
         streamName_ = streamName;
     } else if (device_ != 0 && (lost_ || renamed)) {
+        // Another channel may be playing on the device lost: should the open below fail, the
+        // keeper goes on trying for that one.
+        reopenWanted_ = reopenWanted_ || lost_;
         CloseDevice();
     }
     if (device_ == 0) {
         const int error = OpenDevice(streamName);
         if (error != kErrorOk) {
+            changes_.fetch_add(1);
+            keeperWake_.notify_all();
             return error;
         }
     }
@@ -272,6 +280,11 @@
 void OutputMixer::SetRunning(bool running) {
     std::lock_guard lock(deviceMutex_);
     running_ = running;
+    if (running && device_ == 0 && AnyChannelIn(PlaybackChannel::Mode::Playing)) {
+        // The device was let go or lost while output was held: what was playing then goes on,
+        // on a device the keeper opens.
+        reopenWanted_ = true;
+    }
     if (device_ != 0 && !running && !devicePaused_) {
         PauseDevice(true);
         devicePaused_ = true;
@@ -290,12 +303,11 @@
 void OutputMixer::KeepDevice() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(deviceMutex_);
+    Clock::time_point retryAt{}; // no attempt to reopen before this
     while (!quit_) {
         const uint32_t seen = changes_.load();
         const bool playing = running_ && AnyChannelIn(PlaybackChannel::Mode::Playing);
-        const Clock::time_point now = Clock::now();
-        bool timed = false;
-        Clock::time_point wakeAt{};
+        std::optional<Clock::time_point> wakeAt; // none: sleep until something changes
         // Only the output tells a lost device: a failed PulseAudio stream or connection, SDL's
         // removal event, or a device SDL has stopped. A device that takes no data for a while
         // is not lost: a sound server under heavy load, or a sink
@@ -306,53 +318,58 @@
             // from where it was on whatever is the default device now.
             CloseDevice();
             reopenWanted_ = true;
-        }
-        if (device_ == 0 && reopenWanted_) {
-            if (!playing) {
-                reopenWanted_ = false;
-            } else if (OpenDevice(streamName_) == kErrorOk) {
-                reopenWanted_ = false;
+            retryAt = Clock::time_point{}; // the first attempt is made at once
+        }
+        if (device_ == 0) {
+            // The wish stays while nothing plays: a channel may start, or held output be
+            // allowed again, only after the loss was seen.
+            if (reopenWanted_ && playing) {
+                if (Clock::now() >= retryAt) {
+                    if (OpenDevice(streamName_) == kErrorOk) {
+                        reopenWanted_ = false;
+                        idleSince_ = Clock::now(); // in case nothing plays any more
+                        continue; // opening may take seconds: look again at what plays
+                    }
+                    // Counted from the end of the attempt, which may outlast the interval:
+                    // callers waiting for deviceMutex_ get their turn in between. A change
+                    // that wakes the keeper earlier brings no earlier attempt.
+                    retryAt = Clock::now() + kDeviceCheckInterval;
+                }
+                wakeAt = retryAt;
+            }
+        } else if (playing) {
+            if (devicePaused_) {
+                PauseDevice(false);
+                devicePaused_ = false;
+            }
+            // SDL's status is looked at again in a while, in case no removal event came.
+            wakeAt = Clock::now() + kDeviceCheckInterval;
+        } else {
+            // Nothing to play: the callback stops at once, the device goes a little later.
+            // A PulseAudio stream first plays out the tail still in its buffer (corked at
+            // once, the tail would come before the next sound), then is corked.
+            const Clock::time_point now = Clock::now();
+            if (!devicePaused_) {
+                if (pulse_ == nullptr) {
+                    PauseDevice(true);
+                }
+                devicePaused_ = true;
+                idleSince_ = now;
+            }
+            const auto keep = AnyChannelIn(PlaybackChannel::Mode::Paused) ? kDeviceKeepAfterPause
+                                                                          : kDeviceKeepAfterStop;
+            if (now - idleSince_ >= keep) {
+                CloseDevice();
             } else {
-                timed = true;
-                wakeAt = now + kDeviceCheckInterval;
-            }
-        }
-        if (device_ != 0) {
-            if (playing) {
-                if (devicePaused_) {
-                    PauseDevice(false);
-                    devicePaused_ = false;
+                if (pulse_ != nullptr && !pulseCorked_ && now - idleSince_ >= kPulseTailTime) {
+                    PauseDevice(true);
                 }
-                // SDL's status is looked at again in a while, in case no removal event came.
-                timed = true;
-                wakeAt = now + kDeviceCheckInterval;
-            } else {
-                // Nothing to play: the callback stops at once, the device goes a little later.
-                // A PulseAudio stream first plays out the tail still in its buffer (corked at
-                // once, the tail would come before the next sound), then is corked.
-                if (!devicePaused_) {
-                    if (pulse_ == nullptr) {
-                        PauseDevice(true);
-                    }
-                    devicePaused_ = true;
-                    idleSince_ = now;
-                }
-                const auto keep = AnyChannelIn(PlaybackChannel::Mode::Paused) ? kDeviceKeepAfterPause
-                                                                              : kDeviceKeepAfterStop;
-                if (now - idleSince_ >= keep) {
-                    CloseDevice();
-                } else {
-                    if (pulse_ != nullptr && !pulseCorked_ && now - idleSince_ >= kPulseTailTime) {
-                        PauseDevice(true);
-                    }
-                    timed = true;
-                    wakeAt = idleSince_ + (pulse_ != nullptr && !pulseCorked_ ? kPulseTailTime : keep);
-                }
+                wakeAt = idleSince_ + (pulse_ != nullptr && !pulseCorked_ ? kPulseTailTime : keep);
             }
         }
         auto changed = [&] { return quit_ || lost_ || changes_.load() != seen; };
-        if (timed) {
-            keeperWake_.wait_until(lock, wakeAt, changed);
+        if (wakeAt) {
+            keeperWake_.wait_until(lock, *wakeAt, changed);
         } else {
             keeperWake_.wait(lock, changed); // idle: no time-out, no wake-ups
         }
